Exporting pictures into a folder takes a full file pattern today. If the caller passes a file name to `Export` that is only a folder, such as `pics\`, every matching picture is sent to that same path, which cannot be a file, so nothing is exported. A file name that ends in `\` or `/` should mean that folder: each matching picture is written there under its own ID. If the folder itself is missing, it should be made, with the file guard asked first, and a failure to make it should end that picture's line. Other file names must export as they do now.

`Export` gets the output path from `ExportPathFor` and passes it on unchanged. That works for a pattern such as `pics\*.raw`, where the ID takes the place of the ID pattern. It does not work when the caller gives only the folder. With ID pattern `ab*` and file name `pics\`, the ID pattern does not stand in the file name, so `outPath` is `pics\` for every match. `exporter.Write` is then asked to create a file at a path that ends in a separator. No system creates one there, so each picture's line ends in an error.

A trailing separator is a clear signal, because such a path could not name an output file anyway. I can therefore give it a meaning without taking away an export that works. I only look for the separator in the name that the caller passed, before the null default is replaced by `pszIdPattern`. An omitted file name keeps its current meaning, even if the ID pattern itself happens to end in a separator.

The obvious place for the new rule is `ExportPathFor`, but I prefer to keep it in `Export`. The PNG export also builds its paths with `ExportPathFor`, and it tells `RefuseExportPath` separately whether the ID stands in the path. If the shared function started to append IDs, that export would produce different names, and its flag would probably no longer match the path. Inside `Export` both facts stay together: the ID is appended when `bFolder` is set, and `RefuseExportName` receives the ID when either `bSplit` or `bFolder` is true. The appended ID thus passes the same check for a plain component as a substituted one, and the length and device checks see the finished path.

With the new rule, ID `ab12` and file name `pics\` give `pics\ab12`, and that is also the path the progress line shows. The ID pattern may stand in the folder name as well. With ID pattern `*` and file name `set_*\`, the present code arrives at `set_ab12\` and fails, while the new code arrives at `set_ab12\ab12`. The folder can therefore differ from picture to picture, which is why I look at the folder part of each finished path and not once before the loop.

Someone who names a folder as the target probably expects it to exist afterwards, so a missing one is made. `PlatIsDirectory` is asked first, and an existing folder is left alone without a question to the guard. Otherwise `BeforeMakeFolder` has to agree before `PlatMakeDir` runs, since that call exists for exactly this moment. I strip the trailing separators first, so the guard sees `pics` and not `pics\`. Only the last level is made: if `a` is missing, `a\b\` ends the line with "Can't make folder", and so does a plain file already named `pics`.

The order inside the loop matters. The folder is made only after `RefuseExportName` has accepted the path, so a refused ID never leads to a new folder. It has to be made before `exporter.Write`, which opens the output. If `Write` then fails for a reason of its own, an empty folder can stay behind. I accept that, because asking the exporter beforehand would put the same question to the guard twice. A file name without a trailing separator never reaches the folder step, so a missing folder in `nofolder\ab12.raw` is still an error.

Tests should pin `pics\` and `pics/` with the folder present and with it missing, and compare the written bytes with the picture's. They should also cover `set_*\`, a guard that refuses `BeforeMakeFolder`, and a plain file standing where the folder should be. In the last two cases the line is flagged and `Export` returns false, because `nCount` stays 0. An ID that is not a plain component should end in "Invalid file name" and leave no new folder behind.

@@ -1,4 +1,5 @@
-// fsh_export.cpp: writing pictures to files named from the ID pattern and a file pattern.
+// fsh_export.cpp: writing pictures to files named from the ID pattern and a file pattern, or into a folder under
+// their own IDs.
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -7,6 +8,28 @@
 #include "common/path.h"
 #include "common/text.h"
 #include "fsh/fsh_file.h"
+#include "platform/files.h"
+
+namespace {
+
+// A file name that ends in a separator names a folder: no file can have such a path.
+bool NamesFolder(const char* pszFileName) {
+    const size_t nLength = std::strlen(pszFileName);
+    return nLength > 0 && IsSeparator(pszFileName[nLength - 1]);
+}
+
+// Makes the folder that outPath lies in when there is none yet (its last level only), the file guard asked
+// first. Null when the folder is there; else the text that ends the picture's line.
+const char* MakeExportFolder(const std::string& outPath, IFileGuard* pGuard) {
+    std::string folder = outPath.substr(0, FolderPartLength(outPath.c_str()));
+    if (PlatIsDirectory(folder.c_str())) return nullptr;
+    // The guard and the system get the folder's plain name.
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    if (pGuard && !pGuard->BeforeMakeFolder(folder.c_str())) return "Can't make folder";
+    return PlatMakeDir(folder.c_str()) ? nullptr : "Can't make folder";
+}
+
+}  // namespace
 
 std::string CFshFile::ExportPathFor(const char* pszIdPattern, const char* pszFileName, const char* pszId) {
     // The file name is a pattern when the ID pattern stands in it (case-sensitive): prefix + ID + suffix.
@@ -31,6 +54,8 @@
 
 bool CFshFile::Export(const char* pszIdPattern, const char* pszFileName) {
     if (!pszIdPattern) return false;
+    // Only a name that the caller gave can mean a folder, not the ID pattern that stands in for a missing one.
+    const bool bFolder = pszFileName && NamesFolder(pszFileName);
     if (!pszFileName) pszFileName = pszIdPattern;
     if (!CheckOpen()) return false;
     if (!CheckPathLength(pszFileName)) return false;
@@ -44,9 +69,12 @@
     for (int i = FindMatch(pszIdPattern, 0); i != -1; i = FindMatch(pszIdPattern, i + 1)) {
         const FshEntry* pEntry = GetEntry(i);
         if (!pEntry) continue;
-        const std::string outPath = ExportPathFor(pszIdPattern, pszFileName, pEntry->m_szId);
+        std::string outPath = ExportPathFor(pszIdPattern, pszFileName, pEntry->m_szId);
+        if (bFolder) outPath += pEntry->m_szId;
         std::snprintf(line, sizeof(line), "Exporting %s... (%d Bytes)", outPath.c_str(), pEntry->m_nSize);
-        const char* pszError = RefuseExportName(bSplit ? pEntry->m_szId : nullptr, outPath);
+        const char* pszError = RefuseExportName(bSplit || bFolder ? pEntry->m_szId : nullptr, outPath);
+        // Only for a path that was not refused: a bad ID must not leave a folder behind.
+        if (!pszError && bFolder) pszError = MakeExportFolder(outPath, m_pFileGuard);
         if (!pszError) pszError = exporter.Write(outPath.c_str(), pEntry->m_nOffset, pEntry->m_nSize);
         if (pszError) SafeAppend(line, sizeof(line), pszError);
         ReportLine(line, pszError != nullptr);
